The icon tests check the sampling only when the 32-pixel icon is enlarged or kept at its own size, and they never say which source pixel wins when the centre of an output pixel falls on the edge between two. The PNG test also takes its expected image from the same function that produces the file. Please make the tests hold the sampling to its documented rule, for reductions as well as enlargements and for fractional factors as well as whole ones, in the index arithmetic, the scaled image and the written PNG. A change in the rule would alter the icon's one-pixel outline unnoticed.

The contract I want to test is the one documented with nearestSourceIndex. It returns the source pixel under the centre of the output pixel, and a tie goes to the pixel nearer the middle. The same header says that upscaleNearest may enlarge or reduce. The tests should therefore hold the code to that rule in both directions, and today they do so only in part.

The whole-factor test covers factors 1, 2, 4 and 8 and expects out / factor. At those factors the centre of an output pixel never falls on the edge between two source pixels, so this test says nothing about ties. The enlargement test that follows it starts its loop at kIcon, so no target size below 32 is visited there. Judging by its name, it checks that every pixel is kept, that the order holds and that the result mirrors. Those are useful properties, but more than one sampling rule has them.

A target size of 48 shows the gap. Output pixel 1 has its centre at 3 * 32 / 96, which is exactly 1.0 source pixels, the edge between source pixels 0 and 1. The documented rule picks 1, so the sequence starts 0, 1, 1, 2, 3, 3. A rule that sent ties outwards would start 0, 0, 1, 2, 2, 3. That sequence also keeps every pixel, stays in order and can mirror exactly, so the property checks probably accept it. The new checks accept only the first sequence.

The PNG test has a different weakness. It writes a 48-pixel file and compares it with upscaleNearest(sampleXpm(), 48). This proves that the file agrees with the function, but if the sampling changed, both sides of the comparison would change together and the test would still pass. The only image comparison just before the null-source test is at 128, where x / 4 and y / 4 are the right sources and no tie can occur.

I considered simply adding more sizes to the existing loops. That would reach reductions, but it would not settle ties, and the PNG test would still compare the code with itself. I also considered repeating a closed integer formula in the test. Such a formula probably resembles the one under test, so the same slip could sit in both places. The expectation should instead come from the wording of the rule.

So sourceUnderCentre finds the pixel by search. It multiplies everything by 2 * targetSize, which makes each source pixel 2 * targetSize wide and puts the centre of an output pixel at (2 * out + 1) * sourceSize. All of these are whole numbers, so no rounding is involved. A source pixel is a candidate if the centre lies within its span, both ends included. At most two pixels can qualify, and the one with the smaller distance from the middle wins. That distance needs std::abs on an int, hence the cstdlib include.

One case stays open in the contract. When the target size is odd and the source size is even, the middle output pixel has its centre exactly between the two middle source pixels, and both are equally near the middle. For 32 pixels reduced to 5, output pixel 2 may come from source 15 or source 16. The header itself exempts this pixel from mirroring. The search keeps the first candidate, the lower one, and the test accepts that pixel or the next one, since demanding one of them would invent a requirement. When the source size is odd, the middle centre lies inside a single pixel, so the exact check applies there too.

I also want a few values worked out by hand, because a search helper can be wrong as well. Reduction to 16 is the clearest example: every centre lands on an edge. Output pixel 0 has its centre at 1.0 and takes source 1, and output pixel 7 has its centre at 15.0 and takes source 15. In the second half, output pixel 8 has its centre at 17.0 and takes source 16, because 16 is nearer the middle than 17. The first half is thus 1, 3, 5 and so on up to 15, and the second half mirrors it. For 48, I list the first 24 sources in the same way. Checking both halves catches a rule that always rounds ties in one direction.

The exhaustive test then runs target sizes from 1 to 300 for source sizes 1, 7, 16, 32 and 33. The icon is 32 pixels wide, but nearestSourceIndex takes the source size as a parameter, so odd sources and a source of a single pixel are fair inputs. The largest products are around 20,000, far inside the range of int, and the search over at most 33 pixels is cheap enough for a unit test.

For images, expectedIcon converts the source to ARGB and fills each output pixel from the column and row that sourceUnderCentre names. The image and PNG tests share one set of sizes: 16, 24, 32, 48, 100 and 256. These cover reduction, the icon's own size, a fractional enlargement with ties and a whole factor. They are all even on purpose, so the open choice in the middle never reaches the image comparisons, and the exact per-pixel check is justified at each of them.

The PNG test now runs through those sizes and compares every file with expectedIcon. The size check, the alpha-channel check and the empty-string result are kept and apply at each size. The direct comparison with upscaleNearest at 48 is not lost: the new image test holds upscaleNearest to the same expected image at 48, so agreement between the function and the file still follows. Each size writes to its own file name, which prevents a leftover file from an earlier size from being read by mistake.

The failure messages need the size as well as the position, since coordinates alone are ambiguous once the tests loop over sizes. For the index test I also include the source size. The opening comment should mention reductions and ties too, because its present description speaks only of even blocks, symmetry and every pixel being kept.

These expectations all follow from the documented contract, so they should hold with the program as it stands. What the tests must pin down is the exact choice on both sides of the middle, at sizes below and above 32, and the fact that the image and the file follow the same choice. Nothing in the production code has to change, and the existing whole-factor and enlargement tests remain as simpler statements of properties that are easy to read when something fails.

@@ -1,12 +1,14 @@
 // The theme icons are the window icon enlarged pixel for pixel: these tests
-// check the sampling (even blocks, symmetry, every pixel kept) and that the
-// icon's transparency survives the trip from XPM to PNG.
+// check the sampling (even blocks, symmetry, every pixel kept, and for larger
+// and smaller copies alike the pixel under the centre, ties going towards the
+// middle) and that the icon's transparency survives the trip from XPM to PNG.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <vector>
 
 #include "icon_upscale.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kIcon = 32;
+
+// Reductions, the icon's own size, and whole and fractional enlargements. All
+// even: an odd size's middle pixel may come from either middle source pixel.
+constexpr int kMixedSizes[] = {16, 24, 32, 48, 100, 256};
 
 // A 32x32 XPM with a transparent colour, a frame and a diagonal, so that
 // rows and columns differ and a swapped or shifted sample shows.
@@ -42,10 +48,67 @@
   return file.open(QIODevice::WriteOnly) && file.write(sampleXpmText()) == sampleXpmText().size();
 }
 
+// The documented sampling rule, found by search instead of a formula: the
+// source pixel holding the centre of output pixel `out` or, on the edge between
+// two, the one nearer the middle (the lower if both are equally near). Lengths
+// are in units of 1 / (2 * targetSize) source pixel, so all are whole numbers.
+int sourceUnderCentre(int out, int sourceSize, int targetSize) {
+  const int width = 2 * targetSize;
+  const int centre = (2 * out + 1) * sourceSize;
+  const auto fromMiddle = [sourceSize](int source) { return std::abs(2 * source + 1 - sourceSize); };
+  int found = -1;
+  for (int source = 0; source < sourceSize; ++source) {
+    const bool holdsCentre = source * width <= centre && centre <= (source + 1) * width;
+    if (holdsCentre && (found < 0 || fromMiddle(source) < fromMiddle(found))) found = source;
+  }
+  return found;
+}
+
+// The size x size copy of `source` that the rule asks for.
+QImage expectedIcon(const QImage& source, int size) {
+  const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+  QImage expected(size, size, QImage::Format_ARGB32);
+  for (int y = 0; y < size; ++y) {
+    const int row = sourceUnderCentre(y, argb.height(), size);
+    for (int x = 0; x < size; ++x) expected.setPixel(x, y, argb.pixel(sourceUnderCentre(x, argb.width(), size), row));
+  }
+  return expected;
+}
+
 TEST(NearestSourceIndex, WholeFactorsRepeatEachPixelEvenly) {
   for (int factor : {1, 2, 4, 8}) {
     for (int out = 0; out < kIcon * factor; ++out)
       ASSERT_EQ(nearestSourceIndex(out, kIcon, kIcon * factor), out / factor) << factor << "x at " << out;
+  }
+}
+
+TEST(NearestSourceIndex, HandWorkedSizesSendTiesTowardsTheMiddle) {
+  // The first half of each size; the second half is its mirror image.
+  const std::vector<int> at16 = {1, 3, 5, 7, 9, 11, 13, 15};
+  const std::vector<int> at48 = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10, 11, 11, 12, 13, 13, 14, 15, 15};
+  for (const std::vector<int>& half : {at16, at48}) {
+    const int size = 2 * static_cast<int>(half.size());
+    for (int out = 0; out < size / 2; ++out) {
+      EXPECT_EQ(nearestSourceIndex(out, kIcon, size), half[out]) << "size " << size << " at " << out;
+      EXPECT_EQ(nearestSourceIndex(size - 1 - out, kIcon, size), kIcon - 1 - half[out])
+          << "size " << size << " at " << size - 1 - out;
+    }
+  }
+}
+
+TEST(NearestSourceIndex, LargerAndSmallerSizesTakeThePixelUnderTheCentre) {
+  for (int sourceSize : {1, 7, 16, kIcon, 33}) {
+    for (int size = 1; size <= 300; ++size) {
+      for (int out = 0; out < size; ++out) {
+        const int source = nearestSourceIndex(out, sourceSize, size);
+        const int expected = sourceUnderCentre(out, sourceSize, size);
+        // An odd size's middle pixel lies between an even source's two middle
+        // pixels, both equally near the middle: either will do.
+        const bool eitherMiddle = 2 * out + 1 == size && sourceSize % 2 == 0;
+        ASSERT_TRUE(source == expected || (eitherMiddle && source == expected + 1))
+            << sourceSize << " to " << size << " at " << out << ": got " << source << ", expected " << expected;
+      }
+    }
   }
 }
 
@@ -88,6 +151,20 @@
     for (int x = 0; x < 128; ++x) ASSERT_EQ(icon.pixel(x, y), argb.pixel(x / 4, y / 4)) << x << "," << y;
 }
 
+TEST(UpscaleNearest, FollowsTheSamplingRuleAtMixedSizes) {
+  const QImage source = sampleXpm();
+  ASSERT_FALSE(source.isNull());
+  for (int size : kMixedSizes) {
+    const QImage icon = upscaleNearest(source, size);
+    const QImage expected = expectedIcon(source, size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(icon.format(), QImage::Format_ARGB32) << "size " << size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(icon.pixel(x, y), expected.pixel(x, y)) << "size " << size << " at " << x << "," << y;
+  }
+}
+
 TEST(UpscaleNearest, RefusesNullSourcesAndEmptySizes) {
   EXPECT_TRUE(upscaleNearest(QImage(), 48).isNull());
   EXPECT_TRUE(upscaleNearest(sampleXpm(), 0).isNull());
@@ -98,16 +175,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString input = dir.filePath("icon.xpm");
-  const QString output = dir.filePath("icon48.png");
   ASSERT_TRUE(writeSampleXpm(input));
 
-  ASSERT_EQ(writeUpscaledIcon(input, output, 48), QString());
-  const QImage written(output);
-  const QImage expected = upscaleNearest(sampleXpm(), 48);
-  ASSERT_EQ(written.size(), QSize(48, 48));
-  ASSERT_TRUE(written.hasAlphaChannel());
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+  for (int size : kMixedSizes) {
+    const QString output = dir.filePath(QString("icon%1.png").arg(size));
+    ASSERT_EQ(writeUpscaledIcon(input, output, size), QString());
+    const QImage written(output);
+    const QImage expected = expectedIcon(sampleXpm(), size);
+    ASSERT_EQ(written.size(), QSize(size, size));
+    ASSERT_TRUE(written.hasAlphaChannel()) << "size " << size;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(written.pixel(x, y), expected.pixel(x, y)) << "size " << size << " at " << x << "," << y;
+  }
 }
 
 TEST(WriteUpscaledIcon, ReportsUnreadableInputAndUnwritableOutput) {
